Printing a long report or saving it as a PDF does avoidable work. Each page is painted at three times screen resolution into an image that is allocated for that page and discarded after it, so a report of many pages keeps requesting and returning tens of megabytes. Collecting the controls for the page breaks also walks from each control back up to the content widget, although the walk down has already passed those parents. Make paged output cheaper in both respects. Pages, page breaks and the workbook picture must come out exactly as they do now.

The expensive part of paged output is the `paint` callback that `pagedContent()` builds. For each slice it calls `pictureOf(part, sharpness)`, which constructs a `QImage`, fills it with `BackColor()`, renders the content into it and returns it. `drawImage` then puts the image on the page, and the temporary dies at the end of that statement. No memory survives from one page to the next, although the width is the same on every page and only the height of the slice varies.

The sizes make this matter. With controls 800 pixels wide and a slice of 1000 rows, the image is 2400 by 3000 pixels. `Format_RGB32` takes four bytes per pixel, so that is 28,800,000 bytes. Twenty such pages request 576 million bytes in total, one block at a time. Blocks of that size probably come straight from the operating system, so the first `fill` on each page also pays for mapping fresh memory. The rendering itself is unavoidable, but the repeated allocation is not.

The second cost is in `addBlocks`. It calls `mapTo(&content, QPoint(0, 0))` for every control, and `mapTo` climbs the parent chain up to the content. The function only descends into a control taller than `room`, and at that moment it already knows the top of that control. The climb therefore recomputes a sum that the recursion could carry along. This is a smaller cost than the images, but it grows with nesting depth, and deeply nested tall groups are exactly the case in which the recursion runs.

For the images I keep one block of pixels for the duration of an output, in a small helper class `PagePixels`. The `paint` lambda owns it as a capture and becomes `mutable`. `PagedContent::paint` is a `std::function`, which accepts a mutable callable as long as it can be copied, and a class with a single `QImage` member can be. The memory is then released together with the `PagedContent`, so the widget does not hold on to it after printing, and its class declaration needs no new member.

The obvious simpler version is to keep one `QImage` and draw only its upper part when a slice is shorter. I avoid that because Qt's PDF engine probably copies the source rectangle out of an image when that rectangle is not the whole image, which would bring the allocation back. Reusing the image only when its size matches exactly is also weak. A page ends above a block that does not fit, so slice heights differ from page to page.

Instead, `PagePixels::picture()` returns a `QImage` of exactly the requested size that lies on top of the stored pixels, using the constructor that takes a data pointer, a line length and a cleanup function. `drawImage` sees a complete image of the right size, just as it does today. Because every page gets a new `QImage` object, it also gets its own `cacheKey()`. An engine that recognises repeated images by that key therefore cannot confuse two pages that happen to use the same memory.

Lifetime needs care, because a paint device may keep a shared copy of an image after `drawImage` returns. The cleanup information is a heap copy of `store_`, so the stored pixels stay referenced for as long as any copy of the page's picture exists. On the next page `store_.isDetached()` is then false, and `picture()` allocates a new store and leaves the old pixels alone. In the usual case the picture is gone by then and the memory is reused. The pointer from `bits()` has to be taken before that heap copy is made, since `bits()` on shared data would perform a deep copy.

The store is replaced when the width differs, when the slice is taller than what is stored, or when the pixels are still shared. A first page shortened by the report details can therefore cause a second allocation when a taller page follows, and later pages allocate only when they exceed the stored height or the pixels are still shared. I release the old store before requesting the larger one, so that growth does not hold two page images at once. An empty size returns a null image, and so does a failed allocation, which matches what the plain `QImage` constructor gives at present.

Reused memory contains the previous page, so the `fill` must stay even though the content fills its own background. I move the ratio, the fill and the render into a free function, `paintPart`, which both `pictureOf` and the page callback call. `pictureOf` still allocates its own image, because the workbook needs only a single picture per export and would gain nothing from a store. Its result is produced by the same three calls in the same order.

With the 800-pixel width and slices of 1000, 900 and 1000 rows, the present code allocates images of 2400 by 3000, 2400 by 2700 and 2400 by 3000 pixels, or 83,520,000 bytes in total. The new code allocates 28,800,000 bytes on the first slice. The second slice gets a 2400 by 2700 image on the same memory, and the third fits again. The images that reach `drawImage` have the same sizes, the same device pixel ratio of 3 and the same contents.

For `addBlocks`, the content is passed with a top of 0, and each control's top becomes `parentTop + control->y()`. Take a group at y 100 in the content with a label at y 20 inside it. Today `mapTo` adds 20 and 100 and gives 120. The new code records 100 for the group, passes that value down and gets 120 for the label. For a child widget `y()` is the same offset that `mapTo` adds at each level, and `leftOut` already excludes windows, for which `y()` could differ. The order of the blocks does not change.

A test should pin the pages rather than the allocation. A report with slices of different heights, a short one directly after a tall one, and a distinct colour in each region would reveal pixels left over from the previous page. A control nested two levels deep in tall groups would check that the summed tops still give the right break. The existing tests already exercise `OutputToPDF` and `OutputToExcel`, and both must keep passing unchanged.

@@ -4,8 +4,9 @@
  * and runs on resizes, on layout requests caught by the event filter, and before each paged
  * output. For the printer and PDF, a PagedContent is built whose callbacks render slices of the
  * content as images at three times screen resolution, list the controls so that tall ones can be
- * split, and paint each page's head and foot from the print details. The workbook gets the Excel
- * details and one picture of the visible part only, and it is closed at once.
+ * split, and paint each page's head and foot from the print details. The images of one output
+ * share their memory, page after page. The workbook gets the Excel details and one picture of the
+ * visible part only, and it is closed at once.
  */
 #include "ui/report/ucReportArea.h"
 
@@ -32,6 +33,35 @@
 constexpr double workbookSharpness = 1;
 constexpr double marginMillimetres = 12;
 
+/// The memory for the pictures of a report's pages. Each page is painted over the one before it, so that a long report
+/// does not allocate a large image for every page.
+class PagePixels {
+public:
+    /// A picture of `size` pixels that still shows what was painted there last. Null where `size` is empty or there is
+    /// no memory for it.
+    QImage picture(QSize size) {
+        if (size.isEmpty())
+            return {};
+        // Not detached: a paint device still holds the last picture, which then keeps its pixels.
+        if (store_.width() != size.width() || store_.height() < size.height() || !store_.isDetached()) {
+            // Released first, so that two stores are not held at once.
+            store_ = QImage();
+            store_ = QImage(size, QImage::Format_RGB32);
+        }
+        if (store_.isNull())
+            return {};
+        // Taken before the store is shared below; bits() of a shared image makes a copy.
+        uchar* const bits = store_.bits();
+        // The picture has a size of its own on the store's rows, and keeps the store alive through `held`.
+        return QImage(
+            bits, size.width(), size.height(), store_.bytesPerLine(), store_.format(),
+            [](void* held) { delete static_cast<QImage*>(held); }, new QImage(store_));
+    }
+
+private:
+    QImage store_; ///< as wide as the pages, as high as the highest so far
+};
+
 /// Hidden by the window; controls of a surface that has not been shown yet count.
 bool leftOut(const QWidget& control) {
     // A control hidden only because its surface is not shown yet has no explicit hide flag, so it
@@ -41,17 +71,29 @@
 
 // Gathers the top and bottom of each visible control in content coordinates. A control taller than
 // `room` also adds its own children, so a page may break inside it at their edges. With room 500,
-// a 1200-pixel group gives its own block plus one block for each of its children.
-void addBlocks(const QWidget& parent, const QWidget& content, std::vector<ReportBlock>& blocks, int room) {
+// a 1200-pixel group gives its own block plus one block for each of its children. `parentTop` is
+// the top of `parent` in content coordinates, so no control has to be mapped through its parents.
+void addBlocks(const QWidget& parent, int parentTop, std::vector<ReportBlock>& blocks, int room) {
     for (const QObject* child : parent.children()) {
         const auto* control = qobject_cast<const QWidget*>(child);
         if (!control || leftOut(*control))
             continue;
-        const int top = control->mapTo(&content, QPoint(0, 0)).y();
+        const int top = parentTop + control->y();
         blocks.push_back({top, top + control->height()});
         if (control->height() > room)
-            addBlocks(*control, content, blocks, room);
-    }
+            addBlocks(*control, top, blocks, room);
+    }
+}
+
+// Paints the region `part` of the content over the whole of `image`, which has `scale` times as many
+// pixels each way. The device pixel ratio keeps the logical size of the image equal to `part`, so
+// drawing it into `part` fits exactly.
+void paintPart(QWidget& content, const QRect& part, double scale, const QColor& background, QImage& image) {
+    image.setDevicePixelRatio(scale);
+    // Also covers what an earlier page has left in the image.
+    image.fill(background);
+    // Renders the region `part` to the image's origin.
+    content.render(&image, QPoint(0, 0), QRegion(part));
 }
 
 std::string logoPath() {
@@ -162,13 +204,8 @@
 }
 
 QImage ucReportArea::pictureOf(const QRect& part, double scale) {
-    // The image is `scale` times larger in pixels, while its device pixel ratio keeps its logical
-    // size equal to `part`, so drawing it into `part` fits exactly.
     QImage image(part.size() * scale, QImage::Format_RGB32);
-    image.setDevicePixelRatio(scale);
-    image.fill(BackColor());
-    // Renders the region `part` to the image's origin.
-    content()->render(&image, QPoint(0, 0), QRegion(part));
+    paintPart(*content(), part, scale, BackColor(), image);
     return image;
 }
 
@@ -177,16 +214,20 @@
     paged.size = sizeOfControls();
     paged.blocks = [this](int room) {
         std::vector<ReportBlock> blocks;
-        addBlocks(*content(), *content(), blocks, room);
+        addBlocks(*content(), 0, blocks, room);
         return blocks;
     };
     // As a picture: controls that paint themselves for a screen look the same on paper, whatever they draw with.
-    paged.paint = [this, width = paged.size.width()](QPainter& painter, const PageSlice& slice) {
+    // The pixels live as long as this callback and serve one page after the other.
+    paged.paint = [this, width = paged.size.width(), pixels = PagePixels()](QPainter& painter,
+                                                                            const PageSlice& slice) mutable {
         const QRect part(0, slice.top, width, slice.height());
+        QImage picture = pixels.picture(part.size() * sharpness);
+        paintPart(*content(), part, sharpness, BackColor(), picture);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Smooth transform keeps the image sharp as it is scaled down from three times resolution
         // onto the page.
-        painter.drawImage(part, pictureOf(part, sharpness));
+        painter.drawImage(part, picture);
     };
     paged.header = [this](QPainter& painter, const ReportPage& page) { OutputPrintHeader(painter, page); };
     paged.footer = [this](QPainter& painter, const ReportPage& page) { OutputPrintFooter(painter, page); };
